The click component tests press their button only while it is interactable. Nothing checks that an exit, link, rate-us or sound button stays inert when the button on its object is switched off. A component that reacted to the pointer directly, instead of to the button's own click, would pass today and could quit the game from a greyed-out button.

Cover that state for these four components: a click on a non-interactable button causes no quit, opened address or sound, and the next click after it is switched back on works normally.

The tests around each change here have the same shape: load a scene with one button at Canvas/Button, click it through `UiQuery`, and look at the effect. The sound test, for instance, checks that the source is silent, clicks, steps one frame and expects it to play. The button is interactable at the moment of each click, because `Button::interactable` defaults to true and these lines never change it. So they show that a click works, but not that it is withheld when the button is off.

That matters because of how the button behaves. A non-interactable `Button` still takes the pointer, so that nothing behind it is clicked, but it does not fire `onClick`. The click components are meant to listen to that event. If one of them overrode `OnPointerClick` itself, it would probably receive the pointer even while the button is greyed out, and the present checks would still pass. For the exit component the consequence is the worst one, since a dead-looking button would end the game.

I want one helper in the fixture that switches the button off, clicks it and switches it on again. It looks the button up by the same path that the tests click, through `UiQuery::Find` and `GetComponent<engine::Button>()`. The alternative is to store a `Button*` in the fixture while `LoadWith` builds the scene, next to the raw `opened` pointer. That pointer would go stale whenever a test loads a scene by another route, and the sound test does need an `AudioManager` in its scene. A lookup at the moment of use avoids this, and no extra member has to be kept up to date.

Another option is a `LoadWith` parameter that builds the button already switched off. That would show the inert half only. Switching the same button back on within the same scene gives a control: the normal click afterwards proves that the path, the canvas and the listener are all in order, so the earlier silence comes from `interactable` and not from a broken scene.

The helper deliberately ignores what `UiQuery::Click` returns. Its result says whether the element received the click, and a switched-off button still takes the pointer, so neither true nor false would say anything certain about `onClick`. The effect is the thing to check, and each test does so itself right after the helper returns. The lookup uses `ASSERT_NE` on both the object and the component, so a missing button is reported as such and not as a crash on a null pointer.

Take the exit button. Under the present lines a click leads to `QuitRequested()` being true, and that is all that is known. With the new test, the click at `interactable == false` must leave `QuitRequested()` false, and the following click at `interactable == true` must make it true. For the rate-us button, the recorded list must be empty after the first click and hold exactly 1 address after the second. A size of 2 would mean that the refused click had been kept and delivered later.

The link test already loads a fresh scene for each case, so the switched-off click belongs inside that loop, before the real click. For an address that may be opened, the list must be empty first, and the existing check for a size of 1 afterwards then also proves that the switched-off click added nothing. For a refused address the extra check is weaker, because the list would be empty in any case, but it costs nothing and keeps the loop free of another branch.

The sound test needs its own care with time. After the real click it steps one frame before it asks whether the source plays, so I do the same after the switched-off click; otherwise a sound that only showed up after a frame could slip through. The source must still be silent then, and the existing click, step and `EXPECT_TRUE` that follow stay as they are. Exit and rate-us get tests of their own because their set-up is a single line, while the sound scene takes more to build and is better reused.

@@ -44,6 +44,18 @@
     world.Step();
     return made;
   }
+  // Clicks the button while it is not interactable, then makes it interactable again, so that a
+  // normal click can follow in the same scene. The result of Click is left unchecked: a button
+  // that is switched off still takes the pointer, so only the effect tells whether it reacted.
+  void ClickWhileNotInteractable() {
+    engine::SceneObject* object = engine::UiQuery::Find("Canvas/Button");
+    ASSERT_NE(object, nullptr);
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    engine::UiQuery::Click("Canvas/Button");
+    button->interactable = true;
+  }
   TestWorld world;
   engine::RecordingUrlOpener* opened = nullptr;
 };
@@ -52,6 +64,16 @@
   LoadWith<ButtonClickExit>();
   // Loading the button must not ask for a quit by itself; only the click may.
   EXPECT_FALSE(world.Engine().QuitRequested());
+  ASSERT_TRUE(engine::UiQuery::Click("Canvas/Button"));
+  EXPECT_TRUE(world.Engine().QuitRequested());
+}
+
+TEST_F(ButtonClicksTest, ExitButtonDoesNotQuitWhileNotInteractable) {
+  LoadWith<ButtonClickExit>();
+  ClickWhileNotInteractable();
+  EXPECT_FALSE(world.Engine().QuitRequested());
+  // The same button works once it is switched on, so the silence above came from its state and
+  // not from a scene in which the click could never arrive.
   ASSERT_TRUE(engine::UiQuery::Click("Canvas/Button"));
   EXPECT_TRUE(world.Engine().QuitRequested());
 }
@@ -77,6 +99,9 @@
     // total.
     auto* link = LoadWith<ButtonClickLink>([&](ButtonClickLink& l) { l.link = c.link; });
     ASSERT_NE(link, nullptr);
+    // Even an address that may be opened stays unopened while the button is switched off.
+    ClickWhileNotInteractable();
+    EXPECT_TRUE(opened->opened.empty()) << c.link;
     ASSERT_TRUE(engine::UiQuery::Click("Canvas/Button"));
     if (c.opens) {
       ASSERT_EQ(opened->opened.size(), 1u) << c.link;
@@ -101,6 +126,16 @@
   ASSERT_TRUE(engine::UiQuery::Click("Canvas/Button"));
   ASSERT_EQ(opened->opened.size(), 2u);
   EXPECT_EQ(opened->opened[1], "https://play.google.com/store/apps/details?id=org.example.sorter_2");
+}
+
+TEST_F(ButtonClicksTest, RateUsOpensNothingWhileNotInteractable) {
+  LoadWith<ButtonClickRateUs>();
+  ClickWhileNotInteractable();
+  EXPECT_TRUE(opened->opened.empty());
+  // One address and not two: the click on the switched-off button is dropped, not delivered
+  // later.
+  ASSERT_TRUE(engine::UiQuery::Click("Canvas/Button"));
+  EXPECT_EQ(opened->opened.size(), 1u);
 }
 
 TEST_F(ButtonClicksTest, RateUsRefusesAnIdentifierThatIsNotAPackageName) {
@@ -129,6 +164,10 @@
   ASSERT_NE(src, nullptr);
   // Checked before the click, so that the playing seen afterwards can only come from it.
   EXPECT_FALSE(src->IsPlaying());
+  // A switched-off button stays silent, also after the frame that the real click below is given.
+  ClickWhileNotInteractable();
+  world.Step();
+  EXPECT_FALSE(src->IsPlaying());
   ASSERT_TRUE(engine::UiQuery::Click("Canvas/Button"));
   world.Step();
   EXPECT_TRUE(src->IsPlaying());
